doze_dns_walk_reply currently mixes reading the message, reporting the addresses and logging. It repeats almost the same warning for the header, the question and the records, and the message, its length and the offset travel as separate arguments. That makes the walk harder to follow and extend than it should be.

Please restructure it so that reading and reporting are separate from logging, with the warning written in one place. Callbacks, their order, the warning wording for each failing part and the silent cases must stay as they are. Only the source line in the log prefix may differ.

doze_dns_walk_reply does three jobs at once today. It steps through the message, it hands addresses to `cb`, and it turns every failure into a log line. The first two belong together, because an answer is reported as soon as it is read. The third is what clutters the function: each of the three reading steps is followed by its own block that formats a warning and returns.

Those three warnings differ in one fragment only. They all say "UDP channel %p error parsing DNS ...: %d %s" with the same `channel`, `r` and `uv_strerror(r)`, and the middle reads "response" for the header, "query response" for the question and "record response" for an answer. The difference is useful, since it tells an operator how far the walk got, so I want to keep it. It does not justify three copies of the call, though.

The second awkward point is how dns__next_answer gets its input. It takes `msg`, `len`, a pointer to `offset`, a bare `name` buffer and the `answer` to fill. The first three are one thing, a position in a message, and the pointer exists only so that the helper can advance it. The `name` buffer is sized by an unwritten agreement: the helper passes DOZE_DNS_NAME_CAPACITY to doze_dns_read_record and trusts the caller to have declared that much.

I will therefore introduce a small struct, `dns__reply_t`, that holds the message, its length, the offset of the next record and the part being read. The owner name moves into `dns__answer_t`, next to the type, class and TTL that are reported with it. dns__next_answer then needs only the reply and the answer, and its capacity argument becomes `sizeof(answer->name)`, so the buffer and its limit cannot drift apart.

The body of the walk becomes a static function, dns__report_answers, which returns 0 or the libuv code that stopped it. Before each step it sets `reply->part` to the matching fragment, so whichever call fails, the part is already correct. doze_dns_walk_reply keeps its signature, sets up the reply, calls the helper and logs one warning if the result is negative. A macro around the three existing warnings would be shorter, but it would leave the early returns and the logging inside the walk. An extra output parameter for the part would also work, but it would lengthen the argument list that I am trying to shorten.

I also considered a complete iterator that opens the reply, keeps a count of pending answers and returns 1, 0 or an error from each step. With a single loop consuming it, that adds states without making anything clearer. The `for` loop over `ancount` already says exactly how many records are read, so it stays, and dns__next_answer keeps its simple result of 0 or a libuv code.

The silent cases need care. A nonzero `rcode` or an `ancount` of 0 returns early without a warning today, before the question is even read. In the helper that becomes `return 0`, which the public function treats as success, so nothing is logged. A record without an address is also still no error: dns__answer_address returns 0 for it, the callback is skipped and the loop goes on to the next record.

Take a message of 5 bytes. doze_dns_read_header returns UV_ENOBUFS because a header needs 12 bytes, and the present code logs "error parsing DNS response" with that code and its text, then returns. With the new code the part is "response" when the call fails, the helper returns UV_ENOBUFS, and the single warning produces the same message. The callback is not called in either version.

Now take a 58-byte reply with `rcode` 0 and `ancount` 2, whose question is a.example. The name takes 11 bytes and the fixed part 4, so the offset starts at 12 + 15 = 27. If the first record is an A answer with a 2-byte compressed owner name, `r` is 12 and `rdlength` is 4, so its address is reported and the offset becomes 43. If the second record also has a 2-byte name but claims 16 bytes of RDATA, only 58 - 43 - 12 = 3 bytes remain, and the result is UV_ENOBUFS. Both versions report the first address and then warn about the "record response". Answers reported before the failure must stay reported, which is why the helper calls `cb` inside the loop instead of collecting the results first.

The callers pass different things: the client passes its UDP channel and its record callback, while the fuzzer and the benchmark pass a null channel. None of them needs to change. The only visible difference is the line number in the log prefix, because all three failures now come from one DOZE_LOG_WARN. A test should pin down the message text for a short header, an unreadable question and a truncated record, check that addresses before a truncated record still arrive, and check that an error reply and a reply without answers produce neither callbacks nor warnings.

@@ -6,13 +6,22 @@
 #include "doze/dns.h"
 #include "doze/log.h"
 
-/* The RDATA of a record, once its framing is known to lie inside the message. */
+/* A reply being read: the message, the offset of its next record and the part being read. */
+typedef struct {
+  const uint8_t* msg;
+  size_t len;
+  size_t offset;
+  const char* part; /* as the warning names it */
+} dns__reply_t;
+
+/* The owner name and RDATA of a record, once its framing is known to lie inside the message. */
 typedef struct {
   uint16_t type;
   uint16_t klass;
   uint32_t ttl;
   const uint8_t* rdata;
   uint16_t rdlength;
+  char name[DOZE_DNS_NAME_CAPACITY];
 } dns__answer_t;
 
 /* Builds the address of an A or AAAA answer; returns 0 for any other record or an RDATA too
@@ -36,60 +45,63 @@
   return 0;
 }
 
-/* Reads the record at `*offset` and moves past it: 0, or a libuv code. */
-static int dns__next_answer(const uint8_t* msg, size_t len, size_t* offset, char* name,
-                            dns__answer_t* answer) {
+/* Reads the record at `reply->offset` and moves past it: 0, or a libuv code. */
+static int dns__next_answer(dns__reply_t* reply, dns__answer_t* answer) {
   uint8_t fixed[DOZE_DNS_RECORD_FIXED_SIZE];
   int r;
 
-  r = doze_dns_read_record(msg, len, *offset, name, DOZE_DNS_NAME_CAPACITY, fixed);
+  r = doze_dns_read_record(reply->msg, reply->len, reply->offset, answer->name,
+                           sizeof(answer->name), fixed);
   if (r < 0) return r;
   doze_dns_record_fields(fixed, &answer->type, &answer->klass, &answer->ttl, &answer->rdlength);
   /* RDATA past the end means a truncated message: nothing after it can be read, so stop. */
-  if (len - *offset - (size_t)r < answer->rdlength) return UV_ENOBUFS;
-  answer->rdata = msg + *offset + r;
-  *offset += (size_t)r + answer->rdlength;
+  if (reply->len - reply->offset - (size_t)r < answer->rdlength) return UV_ENOBUFS;
+  answer->rdata = reply->msg + reply->offset + r;
+  reply->offset += (size_t)r + answer->rdlength;
+  return 0;
+}
+
+/* Reports the A and AAAA answers through `cb`: 0, or the libuv code that stopped the walk, with
+ * `reply->part` telling which part could not be read. */
+static int dns__report_answers(dns__reply_t* reply, doze_dns_record_cb cb, void* user_data) {
+  uint8_t header[DOZE_DNS_HEADER_SIZE];
+  uint8_t question_fixed[DOZE_DNS_QUESTION_FIXED_SIZE];
+  char question[DOZE_DNS_NAME_CAPACITY];
+  struct sockaddr_storage addr;
+  dns__answer_t answer;
+  uint8_t rcode;
+  uint16_t ancount;
+  int r;
+
+  reply->part = "response";
+  r = doze_dns_read_header(reply->msg, reply->len, header);
+  if (r < 0) return r;
+  doze_dns_header_status(header, &rcode, &ancount);
+  if (rcode != 0 || ancount == 0) return 0;
+
+  reply->part = "query response";
+  r = doze_dns_read_question(reply->msg, reply->len, question, sizeof(question), question_fixed);
+  if (r < 0) return r;
+
+  reply->part = "record response";
+  reply->offset = DOZE_DNS_HEADER_SIZE + (size_t)r;
+  for (uint16_t i = 0; i < ancount; i++) {
+    r = dns__next_answer(reply, &answer);
+    if (r < 0) return r;
+    if (dns__answer_address(&answer, &addr))
+      cb(user_data, question, answer.name, answer.type, answer.klass, answer.ttl,
+         (const struct sockaddr*)&addr);
+  }
   return 0;
 }
 
 void doze_dns_walk_reply(const void* channel, const uint8_t* msg, size_t len, doze_dns_record_cb cb,
                          void* user_data) {
-  uint8_t header[DOZE_DNS_HEADER_SIZE];
-  uint8_t question_fixed[DOZE_DNS_QUESTION_FIXED_SIZE];
-  char question[DOZE_DNS_NAME_CAPACITY];
-  char name[DOZE_DNS_NAME_CAPACITY];
-  struct sockaddr_storage addr;
-  dns__answer_t answer;
-  uint8_t rcode;
-  uint16_t ancount;
-  size_t offset;
+  dns__reply_t reply = {.msg = msg, .len = len};
   int r;
 
-  r = doze_dns_read_header(msg, len, header);
-  if (r < 0) {
-    DOZE_LOG_WARN("UDP channel %p error parsing DNS response: %d %s", channel, r, uv_strerror(r));
-    return;
-  }
-  doze_dns_header_status(header, &rcode, &ancount);
-  if (rcode != 0 || ancount == 0) return;
-
-  r = doze_dns_read_question(msg, len, question, sizeof(question), question_fixed);
-  if (r < 0) {
-    DOZE_LOG_WARN("UDP channel %p error parsing DNS query response: %d %s", channel, r,
+  r = dns__report_answers(&reply, cb, user_data);
+  if (r < 0)
+    DOZE_LOG_WARN("UDP channel %p error parsing DNS %s: %d %s", channel, reply.part, r,
                   uv_strerror(r));
-    return;
-  }
-
-  offset = DOZE_DNS_HEADER_SIZE + (size_t)r;
-  for (uint16_t i = 0; i < ancount; i++) {
-    r = dns__next_answer(msg, len, &offset, name, &answer);
-    if (r < 0) {
-      DOZE_LOG_WARN("UDP channel %p error parsing DNS record response: %d %s", channel, r,
-                    uv_strerror(r));
-      return;
-    }
-    if (dns__answer_address(&answer, &addr))
-      cb(user_data, question, name, answer.type, answer.klass, answer.ttl,
-         (const struct sockaddr*)&addr);
-  }
 }
